The count and bbox commands of x11_probe can only look at the whole window, and lines can narrow its columns but not its rows. A smoke test therefore cannot tell a colour in the toolbar from the same colour in the content. Let count and bbox take an optional X0 Y0 X1 Y1 after the colour, and lines an optional Y0 Y1 after its columns, in window coordinates with the ends excluded. Anything outside the window is ignored. Incomplete or non-numeric limits should fail with a message that says so. The existing forms must print what they print today.

The three commands that read pixels answer questions about a window, but two of them cannot say where in the window to look. For count and bbox the loops run from 0 to image->height and from 0 to image->width, so every pixel of the requested colour takes part. lines already accepts a column band through from and to, yet its outer loop still visits every row. A test that cares about one part of the window has no way to express that.

A concrete case shows the cost. Take a window 400 pixels wide and 300 high, with a red square of 10 by 10 pixels at 20, 20 and a red mark 5 wide and 4 high at 200, 150. Today count with FF0000 gives 120, and the box around the matches runs from 20, 20 to 205, 154. Neither answer says that the square is intact, because the mark is mixed into both.

Passing limits today does not help. The image is grabbed only when argc == 4, so a colour followed by four numbers makes argc 8, leaves image NULL, and ends in "no colour given" although a colour was given. lines has the same shape with argc == 5 and "no columns given". These longer forms always fail at present, so giving them a meaning cannot disturb a call that works.

I add the limits as optional trailing arguments rather than as new commands. The question asked stays the same and only the pixels considered change, so separate commands would duplicate both loops for no gain. For count and bbox the order is X0 Y0 X1 Y1, which is the order the usage comment gives for bbox output, with X1 and Y1 past the end. A script can then hand a box printed by bbox straight to count, without converting it to a width and a height.

For lines only Y0 Y1 is needed, because X0 and X1 are already required arguments. Appending the rows leaves those two where they are. The result is not quite the same order as in the other two commands, but reordering the columns would break the five-argument form, and that matters more to me than symmetry.

Inside the program I want one representation for both cases, so I use a small Area struct with x0, y0, x1 and y1. It starts as whole_window, whose far edges are INT_MAX, and clip() later cuts it to the image. Without limits that leaves 0 to image->width and 0 to image->height, exactly the bounds the loops have now. Using INT_MAX needs limits.h, which is the one new include.

Clipping comes after reading the arguments because the window's size is known only once the image exists. Doing the parsing first has a practical benefit too: malformed limits are rejected before the window is grabbed, so there is no image to destroy on that path. The clip raises the near edges to 0 and lowers the far edges to the image size, which is what lines already does for its columns with from and to.

The limits that are new are read strictly. read_edge uses strtol and refuses text that is empty, has something after the number, or does not fit an int. With atoi a misspelled or empty shell variable would become 0, the area could collapse, and a test expecting no pixels would pass for the wrong reason. The existing X0 and X1 of lines keep atoi, because tightening them would change what that form accepts today, and nobody needs that for this feature.

The error messages have to follow the new argument counts. Fewer than four arguments in argc still means "no colour given", and fewer than five still means "no columns given" for lines. Any other count that is not a valid form, or limits that are not numbers, now gets a message naming the expected edges. A count call with argc of 5, 6 or 7 therefore fails as it does today, but with a truthful text.

An area may turn out to hold no pixels, either because it lies beyond the window or because its far edge is not greater than its near edge. I treat that as empty rather than as an error. The loops simply do not run, so count stays 0, the bbox minimum and maximum are never updated, and lines stays 0. Reversed columns already give lines an empty band today, so the new limits behave consistently with it.

The coordinates bbox collects need no adjustment. x and y still index the full image, so the box is in window coordinates even when the search starts in the middle. Fetching only the area from the server would transfer less, but each index would then need an offset added back before printing. For a smoke test probe that is extra complexity without a clear need, so I keep grab(w) as it is called now.

With the new arguments, the red example separates cleanly. Limits of 0 0 400 40 give count 100 and a box of 20 20 30 30, while 0 40 400 300 give count 20 and a box of 200 150 205 154. A far edge of 5000 in place of 400 or 300 is cut to the window and gives the same answers.

For lines, the boundary deserves a decision. Suppose black text occupies rows 10 to 19, 30 to 39 and 50 to 59 in the chosen columns. The present form counts 3, and rows 25 to 60 give 2. Rows 35 to 60 also give 2, because in_line starts at 0 and the visible remainder of the second run counts as a line. I accept that: the command reports runs within the area, and a caller who wants whole lines can choose limits in the gaps.

A test should pin down the unchanged short forms first, then an area that separates two patches of one colour, including a patch touching X1 or Y1 so that the exclusive end is checked. It should also cover limits reaching past the window, an area wholly outside it, and a three-number or non-numeric area that must exit with status 1. For lines, a row range that starts inside a text run is the most useful case, since it fixes the counting at the edge.

@@ -17,10 +17,19 @@
      x11_probe lines WINDOW X0 X1    how many runs of pixel rows hold a black pixel between the
                                      columns X0 and X1: the lines of text down that band
 
+   count and bbox look at the whole window, or at a part of it when its edges follow the colour:
+     x11_probe count WINDOW RRGGBB X0 Y0 X1 Y1
+     x11_probe bbox WINDOW RRGGBB X0 Y0 X1 Y1
+   lines looks down the whole window, or at some of its rows when their edges follow the columns:
+     x11_probe lines WINDOW X0 X1 Y0 Y1
+   The edges are in the window's own coordinates, as bbox prints them, with X1 and Y1 past the
+   end. What lies outside the window is left out.
+
    Exit status 0, or 1 with a message on stderr. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -59,6 +68,38 @@
   unsigned long p = XGetPixel(image, x, y);
   /* Xvfb's 24-bit visual: the masks are 0xFF0000, 0xFF00, 0xFF. */
   return p & 0xFFFFFFul;
+}
+
+/* The part of a window that a command looks at: the columns from x0 up to x1 and the rows from y0
+   up to y1, without x1 and y1 themselves. */
+typedef struct {
+  int x0, y0, x1, y1;
+} Area;
+
+/* Every pixel, once clip() has cut it to the window's size. */
+static const Area whole_window = {0, 0, INT_MAX, INT_MAX};
+
+/* Reads one edge of an area; 0 when the text is not a whole number that fits. */
+static int read_edge(const char* text, int* edge) {
+  char* end;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < INT_MIN || value > INT_MAX) return 0;
+  *edge = (int)value;
+  return 1;
+}
+
+/* Reads X0 Y0 X1 Y1, in the order in which bbox prints them; 0 when one of them is not a number. */
+static int read_area(char** text, Area* area) {
+  return read_edge(text[0], &area->x0) && read_edge(text[1], &area->y0) && read_edge(text[2], &area->x1) &&
+         read_edge(text[3], &area->y1);
+}
+
+/* Cuts the area to the image. One that lies outside it is left without pixels. */
+static void clip(Area* area, const XImage* image) {
+  if (area->x0 < 0) area->x0 = 0;
+  if (area->y0 < 0) area->y0 = 0;
+  if (area->x1 > image->width) area->x1 = image->width;
+  if (area->y1 > image->height) area->y1 = image->height;
 }
 
 int main(int argc, char** argv) {
@@ -121,15 +162,21 @@
     if (data) XFree(data);
     printf("%ld %ld %ld %ld\n", e[0], e[1], e[2], e[3]);
   } else if (strcmp(command, "count") == 0 || strcmp(command, "bbox") == 0) {
-    XImage* image = argc == 4 ? grab(w) : NULL;
-    if (!image) {
-      status = fail(argc == 4 ? "the window cannot be read (not shown?)" : "no colour given");
-    } else {
+    Area area = whole_window;
+    XImage* image = NULL;
+    if (argc < 4)
+      status = fail("no colour given");
+    else if (argc != 4 && (argc != 8 || !read_area(argv + 4, &area)))
+      status = fail("the area must be four whole numbers: X0 Y0 X1 Y1");
+    else if (!(image = grab(w)))
+      status = fail("the window cannot be read (not shown?)");
+    if (image) {
       unsigned long want = strtoul(argv[3], NULL, 16);
       long count = 0;
       int x0 = image->width, y0 = image->height, x1 = 0, y1 = 0;
-      for (int y = 0; y < image->height; ++y)
-        for (int x = 0; x < image->width; ++x)
+      clip(&area, image);
+      for (int y = area.y0; y < area.y1; ++y)
+        for (int x = area.x0; x < area.x1; ++x)
           if (rgb_at(image, x, y) == want) {
             ++count;
             if (x < x0) x0 = x;
@@ -146,17 +193,23 @@
       XDestroyImage(image);
     }
   } else if (strcmp(command, "lines") == 0) {
-    XImage* image = argc == 5 ? grab(w) : NULL;
-    if (!image) {
-      status = fail(argc == 5 ? "the window cannot be read (not shown?)" : "no columns given");
-    } else {
-      int from = atoi(argv[3]), to = atoi(argv[4]);
-      if (from < 0) from = 0;
-      if (to > image->width) to = image->width;
+    Area area = whole_window;
+    XImage* image = NULL;
+    if (argc < 5)
+      status = fail("no columns given");
+    else if (argc != 5 && (argc != 7 || !read_edge(argv[5], &area.y0) || !read_edge(argv[6], &area.y1)))
+      status = fail("the rows must be two whole numbers: Y0 Y1");
+    else if (!(image = grab(w)))
+      status = fail("the window cannot be read (not shown?)");
+    if (image) {
+      area.x0 = atoi(argv[3]);
+      area.x1 = atoi(argv[4]);
+      clip(&area, image);
+      /* A line of text that the first row cuts through counts by what is left of it. */
       int lines = 0, in_line = 0;
-      for (int y = 0; y < image->height; ++y) {
+      for (int y = area.y0; y < area.y1; ++y) {
         int dark = 0;
-        for (int x = from; x < to && !dark; ++x) dark = rgb_at(image, x, y) == 0;
+        for (int x = area.x0; x < area.x1 && !dark; ++x) dark = rgb_at(image, x, y) == 0;
         if (dark && !in_line) ++lines;
         in_line = dark;
       }
